The part of the GC bias and HS metrics test that runs Picard and compares the tables is hard to read and extend. Each Picard command splices the temporary directory into its file names and adds its own quiet and redirect tail. The comparisons repeat the script call and the pairing of our table with Picard's, and the loose and absent column options are assembled in two different ways. Please remove this repetition so that each step shows just its tool, tables and columns. Every check must stay, with the same options and the same tolerated columns.

The Picard half of this test makes four kinds of call: `CreateSequenceDictionary`, `BedToIntervalList`, `CollectGcBiasMetrics` and `CollectHsMetrics`. Each is a shell string made of the `picard` prefix, a chain of `d + "/name"` pieces, and either `quiet` or `common` at the end. The comparison half then builds three more command strings from `cmp`. The information that differs between calls is small, but it sits between quotes and plus signs that are the same everywhere.

The cause is that every file name carries the directory by itself. In the present lines `d` is spliced in fifteen times across the arguments of those four Picard statements. A missing slash in one of the input names would only appear as a non-zero exit status, because the output of these commands goes to `/dev/null`. Somebody adding a Picard argument has to get this splicing right with no message to help.

I turn `picard` from a string prefix into a lambda that changes to `d`, sets the `PATH` and appends the quiet tail. The arguments can then name files relative to the directory. `TempDir` gives a fresh directory under `/tmp`, so `d` is an absolute path, and the `PATH` entry `d + "/bin"` still points to the stub `Rscript` after the directory change. The `cd` happens in the shell that the command starts, so the test process keeps its own working directory.

Take `/tmp/x` as an example value of `d`. Today the dictionary step runs `PATH=/tmp/x/bin:$PATH PicardCommandLine CreateSequenceDictionary R=/tmp/x/ref.fa O=/tmp/x/ref.dict QUIET=true >/dev/null 2>&1`. With the lambda it runs `cd /tmp/x && PATH=/tmp/x/bin:$PATH PicardCommandLine CreateSequenceDictionary R=ref.fa O=ref.dict QUIET=true >/dev/null 2>&1`. Both read and write the same two files. The exit status is still that of Picard, unless the `cd` itself fails, and then the assertion fails as it should.

One difference between the calls must survive. `VALIDATION_STRINGENCY=SILENT` goes only to the two Collect tools today, through `common`, while the dictionary and interval steps get `quiet` alone. Putting it into the lambda would be shorter, but it would pass a setting to two tools that do not receive it now. I therefore write it in the arguments of the two Collect calls. It appears twice, but a reader sees at once which tools run with it.

The option lists are the second kind of repetition. The absent columns go through a loop that appends ` --absent ` and a name to a string, the six loose penalties are written out with ` --loose ` inside a long literal, and the four `LEVEL=` arguments are typed one after another. All three are the same operation: one option text placed before each value in a list. A small function, `repeatOption`, takes that text and the values, and it serves all three.

The option text is passed complete, with its leading space and its separator. Picard wants ` LEVEL=SAMPLE` without a space before the value, while the script wants ` --loose HS_PENALTY_10X` with one, so a function that added the separator itself would need a second mode. With the text ` --loose ` and the values `HS_PENALTY_10X` and `HS_PENALTY_20X`, the result is ` --loose HS_PENALTY_10X --loose HS_PENALTY_20X`, which is exactly how the present string begins its options. An empty list would give an empty string.

For the comparisons I add a lambda, `compare`, that takes the kind of comparison, the table name and any further options. It works because the file names already follow a rule: our table is `gc_t1.txt`, `gcs_t1.txt` or `hs_t1.txt`, and Picard's is `p_gc.txt`, `p_gcs.txt` or `p_hs.txt`. Passing `gc_summary`, `gcs` and ` --skip GC_DROPOUT` therefore yields the same command as today. The kind stays a separate argument because `gc_detail` and `gc` are different words.

I do not run the comparison through a directory change. The script path starts with `kHere`, which comes from `RAVELITH_SOURCE_DIR`. That macro is probably an absolute path, but nothing here needs to depend on it, and with full paths the comparison commands stay character for character what they are. The Picard calls carry no such path, so there the relative names are safe.

The variable `diff` needs some care. It receives the script's output, it is streamed into each failure message, and after the HS comparison its first line is used to check which columns were compared. I keep it as one variable declared before `compare`, which captures it by reference. The HS comparison also stays the last one, so the later check on `compared` reads the same text. Returning the output from the lambda instead would mean handling the status and the text together at each call.

The comment above the HS comparison covers two subjects, the penalties found by a search and the columns that only Picard has. With `loose` and `absent` as separate constants, each part can stand directly above the list it explains. The order on the command line remains loose first and absent second. All six penalties and all nineteen absent columns have to be carried over exactly: a lost absent name should make the script complain, and an extra one would quietly weaken the check.

No new case is needed, since the test itself pins the result. All the Picard steps must still exit with 0, the three comparisons must still succeed, and the column check after them must still find its names. What does change is the expression that the test framework prints when an assertion fails, which will name `picard` or `compare` instead of a long concatenation. The new function takes a `std::vector`, so I include `<vector>` directly and do not rely on the support header for it.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
 namespace {
 
 const std::string kHere = std::string(RAVELITH_SOURCE_DIR) + "/variant/test/algo/metrics/";
+
+// The option text, spaces included, before each value: " --skip A --skip B".
+std::string repeatOption(const std::string& option, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const std::string& value : values) out += option + value;
+    return out;
+}
 
 TEST(GcHsPicardAgreement, SimulatedPairs)
 {
@@ -64,47 +73,50 @@
     ASSERT_EQ(testutil::run("mkdir -p " + d + "/bin && printf '#!/bin/sh\\nexit 0\\n' > " + d +
                             "/bin/Rscript && chmod +x " + d + "/bin/Rscript"),
               0);
-    const std::string picard = "PATH=" + d + "/bin:$PATH PicardCommandLine ";
-    const std::string quiet = " QUIET=true >/dev/null 2>&1";
-    const std::string common = " VALIDATION_STRINGENCY=SILENT" + quiet;
-    ASSERT_EQ(testutil::run(picard + "CreateSequenceDictionary R=" + d + "/ref.fa O=" + d + "/ref.dict" + quiet), 0);
+    // Runs a Picard tool in d, so that its arguments name files without a path.
+    const auto picard = [&d](const std::string& arguments) {
+        return testutil::run("cd " + d + " && PATH=" + d + "/bin:$PATH PicardCommandLine " + arguments +
+                             " QUIET=true >/dev/null 2>&1");
+    };
+    ASSERT_EQ(picard("CreateSequenceDictionary R=ref.fa O=ref.dict"), 0);
     for (const char* list : {"targets", "baits"})
-        ASSERT_EQ(testutil::run(picard + "BedToIntervalList I=" + d + "/" + list + ".bed O=" + d + "/" + list +
-                                ".interval_list SD=" + d + "/ref.dict" + quiet),
+        ASSERT_EQ(picard(std::string("BedToIntervalList I=") + list + ".bed O=" + list +
+                         ".interval_list SD=ref.dict"),
                   0);
-    ASSERT_EQ(testutil::run(picard + "CollectGcBiasMetrics I=" + d + "/pu.bam R=" + d + "/ref.fa O=" + d +
-                            "/p_gc.txt S=" + d + "/p_gcs.txt CHART=" + d + "/gc.pdf ALSO_IGNORE_DUPLICATES=true " +
-                            "LEVEL=ALL_READS LEVEL=SAMPLE LEVEL=LIBRARY LEVEL=READ_GROUP" + common),
+    ASSERT_EQ(picard("CollectGcBiasMetrics I=pu.bam R=ref.fa O=p_gc.txt S=p_gcs.txt CHART=gc.pdf "
+                     "ALSO_IGNORE_DUPLICATES=true VALIDATION_STRINGENCY=SILENT" +
+                     repeatOption(" LEVEL=", {"ALL_READS", "SAMPLE", "LIBRARY", "READ_GROUP"})),
               0);
-    ASSERT_EQ(testutil::run(picard + "CollectHsMetrics I=" + d + "/pu.bam R=" + d + "/ref.fa O=" + d +
-                            "/p_hs.txt TARGET_INTERVALS=" + d + "/targets.interval_list BAIT_INTERVALS=" + d +
-                            "/baits.interval_list" + common),
+    ASSERT_EQ(picard("CollectHsMetrics I=pu.bam R=ref.fa O=p_hs.txt TARGET_INTERVALS=targets.interval_list "
+                     "BAIT_INTERVALS=baits.interval_list VALIDATION_STRINGENCY=SILENT"),
               0);
 
-    const std::string cmp = "python3 " + kHere + "gc_hs_compare.py ";
     std::string diff;
+    // Compares our table of the -t 1 run with Picard's; the script's output
+    // goes to diff.
+    const auto compare = [&](const std::string& kind, const std::string& table, const std::string& options) {
+        return testutil::run("python3 " + kHere + "gc_hs_compare.py " + kind + " " + d + "/" + table + "_t1.txt " + d +
+                                 "/p_" + table + ".txt" + options,
+                             &diff);
+    };
     // WINDOWS, READ_STARTS, MEAN_BASE_QUALITY, NORMALIZED_COVERAGE and
     // ERROR_BAR_WIDTH of every category and GC bin.
-    EXPECT_EQ(testutil::run(cmp + "gc_detail " + d + "/gc_t1.txt " + d + "/p_gc.txt", &diff), 0) << diff;
+    EXPECT_EQ(compare("gc_detail", "gc", ""), 0) << diff;
     // Picard adds the GC 50 bin to AT_DROPOUT only; we add it to both.
-    EXPECT_EQ(testutil::run(cmp + "gc_summary " + d + "/gcs_t1.txt " + d + "/p_gcs.txt --skip GC_DROPOUT", &diff), 0)
-        << diff;
+    EXPECT_EQ(compare("gc_summary", "gcs", " --skip GC_DROPOUT"), 0) << diff;
     // The penalties come from a search that stops within 0.1% of its goal.
+    const std::string loose =
+        repeatOption(" --loose ", {"HS_PENALTY_10X", "HS_PENALTY_20X", "HS_PENALTY_30X", "HS_PENALTY_40X",
+                                   "HS_PENALTY_50X", "HS_PENALTY_100X"});
     // Picard's newer columns, which our table does not have, are named one
     // by one: any other column of Picard's must be in ours.
-    std::string absent;
-    for (const char* c :
-         {"PF_BASES", "MEDIAN_TARGET_COVERAGE", "MAX_TARGET_COVERAGE", "MIN_TARGET_COVERAGE", "PCT_EXC_ADAPTER",
-          "PCT_TARGET_BASES_250X", "PCT_TARGET_BASES_500X", "PCT_TARGET_BASES_1000X", "PCT_TARGET_BASES_2500X",
-          "PCT_TARGET_BASES_5000X", "PCT_TARGET_BASES_10000X", "PCT_TARGET_BASES_25000X", "PCT_TARGET_BASES_50000X",
-          "PCT_TARGET_BASES_100000X", "HET_SNP_SENSITIVITY", "HET_SNP_Q", "SAMPLE", "LIBRARY", "READ_GROUP"})
-        absent += std::string(" --absent ") + c;
-    EXPECT_EQ(testutil::run(cmp + "hs " + d + "/hs_t1.txt " + d + "/p_hs.txt --loose HS_PENALTY_10X --loose " +
-                                "HS_PENALTY_20X --loose HS_PENALTY_30X --loose HS_PENALTY_40X --loose " +
-                                "HS_PENALTY_50X --loose HS_PENALTY_100X" + absent,
-                            &diff),
-              0)
-        << diff;
+    const std::string absent = repeatOption(
+        " --absent ",
+        {"PF_BASES", "MEDIAN_TARGET_COVERAGE", "MAX_TARGET_COVERAGE", "MIN_TARGET_COVERAGE", "PCT_EXC_ADAPTER",
+         "PCT_TARGET_BASES_250X", "PCT_TARGET_BASES_500X", "PCT_TARGET_BASES_1000X", "PCT_TARGET_BASES_2500X",
+         "PCT_TARGET_BASES_5000X", "PCT_TARGET_BASES_10000X", "PCT_TARGET_BASES_25000X", "PCT_TARGET_BASES_50000X",
+         "PCT_TARGET_BASES_100000X", "HET_SNP_SENSITIVITY", "HET_SNP_Q", "SAMPLE", "LIBRARY", "READ_GROUP"});
+    EXPECT_EQ(compare("hs", "hs", loose + absent), 0) << diff;
     // The comparison covered the columns that matter.
     std::string compared = diff.substr(0, diff.find('\n')) + " ";
     for (const char* c : {"ON_BAIT_BASES", "ON_TARGET_BASES", "MEAN_TARGET_COVERAGE", "FOLD_80_BASE_PENALTY",
